When creating a pasteboard file fails partway, for example on a full disk, the unfinished file stays behind, reads as damaged and keeps its disk space. A creation that fails while writing should leave an empty file, which reads as never written, and still return the original error.

In create, openat empties or makes the file, adopt takes the descriptor, and then the records are written before the header. That order ensures that a creation that stops early leaves no header counting records that were not written. However, when writeRecords or writeHeader fails, create just returns the status, and whatever bytes reached the disk stay there. The result is not a pasteboard never written, because it is not empty, and it has no valid header either, so readHeader gives badPasteboardSyncErr for it. The later reader sees damage where there was only a full disk.

Take 100 bytes of records with the 40-byte header, and suppose the disk accepts only 60 of the record bytes. Today create returns dskFulErr and leaves a file of 100 bytes whose first 40 are zeros, which decodeHeader refuses. With the new behaviour create still returns dskFulErr, but the file has size 0 and reads as an all-zero header. If the records are empty and only 10 bytes of the header get written, today's 10-byte file is damaged as well, and it too ends up empty.

I prefer ftruncate to unlinking the name. outFile already owns the descriptor, and after an unlink it would refer to a file that no longer has a name. Truncating keeps the object and the file in agreement, provided mSize goes back to 0 as well. The comment at the top says that mSize is only raised after fstat, so it has to mention this case. Writing the header first would not help, since it would count records that are absent.

A refusal by adopt has to return before any of this, because the descriptor is then not the object's. ftruncate can be interrupted, so I repeat it on EINTR. If it fails for another reason, the file and mSize stay as they are, and the caller still gets the write error, not the cleanup's. A test can lower the process's file size limit, ignore SIGXFSZ, and call create with records that exceed the limit. It should then check that an error is returned, that outFile.size() is 0, and that reopening the file for Read gives noErr and an all-zero header.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates, reads and writes one pasteboard file at explicit offsets, so no call depends on
  * a file position left by another. open and create pass their descriptor to adopt, which checks it
- * and makes the object its owner until destruction. mSize is taken from fstat then and raised by
- * later writes, and the bounds checks rely on it. Nothing here takes a lock, so callers must hold
- * the folder's lock for mSize to stay true.
+ * and makes the object its owner until destruction. mSize is taken from fstat then, raised by
+ * later writes and put back to 0 when create empties a file it could not finish, and the bounds
+ * checks rely on it. Nothing here takes a lock, so callers must hold the folder's lock for mSize
+ * to stay true.
  */
 #include "PasteboardStoreFile.h"
 #include "CarbonCore/MacErrors.h"
@@ -78,12 +79,23 @@
     if (fd < 0)
         return errno == ENOSPC || errno == EDQUOT ? dskFulErr : badPasteboardSyncErr;
     OSStatus status = outFile.adopt(fd);
+    if (status != noErr)
+        return status;
     // The header goes last, so a creation that stops early leaves no header counting records that
     // were not written.
-    if (status == noErr)
-        status = outFile.writeRecords(0, records);
+    status = outFile.writeRecords(0, records);
     if (status == noErr)
         status = outFile.writeHeader(header);
+    // An unfinished file would read as damaged and keep its space on a full disk, so it is emptied
+    // and reads as never written. The status stays that of the failed write.
+    if (status != noErr) {
+        int result;
+        do
+            result = ftruncate(outFile.mFd, 0);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            outFile.mSize = 0;
+    }
     return status;
 }
 
